When the game crashes or exits during the idle processor benchmark, the run can still report a low processor share, which looks like a met goal. A game that ends before or during the measurement should make the benchmark fail with a message saying which happened.

CpuSeconds promises a negative value once the process is gone, and MeasureGame relies on that to reject a run. But the game is a direct child that Spawn forks, and MeasureGame does not wait for it until Stop, which comes after both readings. On Linux, a child that has ended but has not been waited for stays a zombie: its /proc stat file still exists, with state Z and its final utime and stime. The parsing loop passes over the state in field 3, so a dead game gives an ordinary non-negative number and the check on cpu0 and cpu1 does not fire.

Suppose the game dies one second after the start, having used 0.5 s of processor time. Today cpu0 and cpu1 are both 0.5, so any share taken from their difference is 0, the best possible result. Suppose instead that cpu0 is 1.0 and the game dies during the measurement at 1.4. The 0.4 s spread over about five seconds looks like 8 %, although the process was dead for part of that time. With the state checked, the first case gives cpu0 = -1 and the second gives cpu1 = -1, and both end in SkipWithError.

I put the test in CpuSeconds because the state is already the first field the loop extracts, so the time and the state come from the same read. Calling waitpid with WNOHANG in MeasureGame would also detect the exit, but it would reap the child before Stop, which then signals a pid that no longer belongs to us. I treat X, the dead state, like Z.

Once cpu0 can really be negative, there is no point in sleeping through kMeasure for a dead game. MeasureGame therefore stops there, still calling Stop to reap the child and removing the directory. The later check then only concerns cpu1, so the single message becomes two: one for a game that ended before it settled, one for a game that ended during the measurement. A test should pin down that a child which has exited but has not been reaped reads as negative, while a living one reads as zero or more.

@@ -42,7 +42,9 @@
 constexpr double kSettle = 6;   // seconds from the start to the screen waiting (loading, fades)
 constexpr double kMeasure = 5;  // seconds measured
 
-// Processor seconds (user and system, all threads) the process has used; negative once it is gone.
+// Processor seconds (user and system, all threads) the process has used; negative once it has
+// ended. A child that ended keeps its /proc entry, with its last times, until it is waited for:
+// only the state field tells it from a living process that uses no time.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,6 +54,7 @@
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return -1;  // ended, not yet waited for
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
@@ -97,14 +100,20 @@
         const pid_t game = Spawn(argv, {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy"}, true);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
         const double cpu0 = CpuSeconds(game);
+        if (cpu0 < 0) {
+            Stop(game);
+            fs::remove_all(dir);
+            state.SkipWithError("the game ended before it had settled");
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasure));
         const double cpu1 = CpuSeconds(game);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Stop(game);
         fs::remove_all(dir);
-        if (cpu0 < 0 || cpu1 < 0) {
-            state.SkipWithError("the game ended before it was measured");
+        if (cpu1 < 0) {
+            state.SkipWithError("the game ended while it was being measured");
             return;
         }
         state.SetIterationTime(wall);
